The gallery command's tests check exit codes, the import listing and the built pages, but no test opens the document that the command writes. The run with `--link-original` passes even if the photo's box gets no link, and only the first listed photo has its file and page checked. An odd number of photos, file names in mixed case, a master page with just one marked picture box and one with no marked box are untested too. Please cover these cases and check the boxes in the written document, so that a broken gallery cannot pass unnoticed.

The gallery command's product is a document, yet the present tests judge it indirectly. The twelve-photo test compares the printed summary and reads the `imports` listing, and the `--link-original` run ends with a comparison of `list.out`. Those are useful, but they go through other commands. If the gallery command wrote a wrong field that neither the listing nor the HTML reveals, these checks would stay green.

The clearest case is the in-place run. Its final check expects one listing line with `picture`, `OK`, page 2 and the path of `IMG_01.jpg`. That line has no column for a link, so a program that accepted `--link-original` and ignored it would print the same line and pass. The test therefore exercises the option without checking its effect.

The listing check in the twelve-photo test is also thinner than it looks. It verifies the file, the kind and the page of `rows[0]`, and for the other rows only that the status is `OK`. Suppose photos 3 and 4 landed on page 5 and photos 9 and 10 on page 3. All twelve rows would still be `OK`, and row 0 would still be `IMG_01.jpg` on page 2, so the present lines would accept that order.

I replace those checks with one loop over the twelve rows. Row `i` must name photo `i + 1` and page `2 + i / 2`, because there are two boxes on each page and page 1 is the index. Row 0 still gives `IMG_01.jpg` on page 2, exactly as today, while row 5 must now give `IMG_06.jpg` on page 4 and row 11 `IMG_12.jpg` on page 7. The kind and the status are checked for each row as well, so nothing that is verified now is lost.

To look at the document itself, I open it with `DocumentFile`, the class that the fixture already uses to save the album. The alternative is to add more comparisons of command output or more searches in built HTML, but that keeps the same indirection and makes the tests depend on text layout. The model already has fields for what I want to know: `file`, `pictureID`, `expformat`, `href`, `dynContent` and `linkList`.

Opening a document has one side effect to control. `DocumentFile::open` copies the pictures into a swap file, which by default goes into the user's cache folder. The fixture redirects the environment only for the child process, so a call made inside the test process would escape that redirection. `openDocument` therefore sets a swap folder inside `work` and creates it first, and the temporary folder takes the swap file with it when the test ends.

Two small functions turn the model into something easy to compare. `picturesByPage` returns one list of source files for each ordinary page and skips boxes whose `pictureID` is 0, so an unfilled box simply contributes nothing. `hasGalleryMarker` gathers the dynamic content, the link and the linked words of each box on a page and looks for the three markers. The linked words matter because the caption keeps its targets in `linkList` entries, not only in `href`.

With four photos and two marked boxes, the written document should have an empty list for the index page, then photos 1 and 2, then photos 3 and 4. Every ordinary page should be free of markers, while the master page should still carry them, since the command works on ordinary pages and the master has to stay usable. I count the links of the "Next" and "Previous" boxes instead of comparing their targets, because I would have to check how the model stores a link to a page. The counts are 1 and 2: the last page has no next page, and the first gallery page leads back to the index.

The same test expects JPEG as the export format of each picture box and an empty `href`, because that run does not ask for links to the originals. In the in-place run I do the opposite and count the filled boxes whose `href` contains `IMG_01.jpg`. The count must be 1. I test for containment and not equality, because the option promises a link by the file's name and I do not want to fix any prefix that the program may put before it.

For file order and uneven counts, one test is enough. I write three photos and rename the second to `img_02.jpg`. A case-sensitive sort puts `IMG_01.jpg` and `IMG_03.jpg` before `img_02.jpg`, whereas the documented order ignores case and keeps 01, 02, 03. A text file in the same folder must not be counted as a picture. The expected summary is 2 pages with 3 pictures, and the last page must hold only `IMG_03.jpg`. I do not check whether the unfilled box keeps its marker, because nothing I know of the program settles that.

The two remaining cases need a different album. `saveAlbum` always marks both picture boxes, so a master with an ordinary picture box beside a gallery box cannot be produced today. I give it a `galleryBoxes` parameter with a default of 2, so the existing calls build the same album. The loop now counts boxes instead of offsets, but the rectangles stay 100 to 280 and 300 to 480.

With one marked box, three photos must make three pages with one picture each. If the program filled every picture box regardless of its marker, it would place two photos on the first gallery page, and the comparison of page lists would show that directly. With no marked box, the command should refuse with exit code 1, show `kGalleryNoBoxesMessage` on standard error and leave the document's bytes as they were. That follows the way the command treats an empty photo folder, and I compare a byte snapshot because this run has no `--out`.

These cases repeat the same long argument list, so I add a `gallery` helper to the fixture which supplies the document, master 0 and the photo folder, and appends any further options. The twelve-photo test and the collect test use it too, since they pass exactly those arguments. The usage checks keep spelling out their arguments, because a missing or malformed option is the very thing that they test.

The expected summaries use plural counts only, since I would have to check how the program words a single page. The opening comment should also mention that gallery documents are opened again. I include `<string>` and `<vector>` explicitly because the new functions rely on both. The tests together should pin down where each photo goes, what its box contains, and that a refusal changes nothing.

@@ -1,5 +1,6 @@
 // brevora-cli gallery, imports and collect, run as a program on real document files; a
-// gallery is built and its pages are checked on the written files.
+// gallery is built and its pages are checked on the written files, and gallery documents are
+// opened again to check the boxes on their pages.
 #include "builder/encoding/JpegWriter.h"
 #include "builder/site/PhotoGallery.h"
 #include "model/ObjectCreation.h"
@@ -20,6 +21,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace brevora;
 using namespace brevora::test;
@@ -55,21 +58,31 @@
                              {"HOME", QString::fromStdString(home.path())}});
     }
 
-    // A master page with two gallery boxes, "previous" and "next" boxes (graphic text
-    // published as GIF, linked as a whole) and a caption whose words link both ways; one
-    // ordinary page before the gallery.
-    void saveAlbum()
+    // Makes a gallery of the photo folder from the album's master page; `options` are appended
+    // to the command line.
+    CliRun gallery(const QStringList& options = {})
+    {
+        return cli(QStringList{"gallery", QString::fromStdString(document), "--master", "0", "--photos",
+                               QString::fromStdString(photos)} + options);
+    }
+
+    // A master page with two picture boxes, the first `galleryBoxes` of them marked as gallery
+    // boxes, "previous" and "next" boxes (graphic text published as GIF, linked as a whole) and
+    // a caption whose words link both ways; one ordinary page before the gallery.
+    void saveAlbum(int galleryBoxes = 2)
     {
         Document doc;
         Preferences prefs;
         // The site folder is where `build` later writes the pages that the first test reads back.
         doc.settings.siteFolder = site;
         PageHeaderList* master = addPage(doc, true, prefs, std::string("Album"));
-        // Two picture boxes, each 180 x 120: x = 0 gives 100..280 and x = 200 gives 300..480. With
-        // two gallery slots per master page, 12 photos make 6 pages, as the first test expects.
-        for (int x : {0, 200}) {
-            auto* p = static_cast<PictureBox*>(createObjectFromDrag(doc, *master, kPictureBox, 100 + x, 100, 280 + x, 220, 1.0, prefs));
-            p->dynContent = kGalleryPictureMarker;
+        // Two picture boxes, each 180 x 120: i = 0 gives 100..280 and i = 1 gives 300..480. With
+        // both of them marked, 12 photos make 6 pages, as the first test expects.
+        for (int i = 0; i < 2; ++i) {
+            const int x = 100 + 200 * i;
+            auto* p = static_cast<PictureBox*>(createObjectFromDrag(doc, *master, kPictureBox, x, 100, x + 180, 220, 1.0, prefs));
+            if (i < galleryBoxes)
+                p->dynContent = kGalleryPictureMarker;
         }
         for (const char* marker : {kGalleryPreviousMarker, kGalleryNextMarker}) {
             // The next box spans 300..380 and the previous box 100..180, both at y 300..330.
@@ -94,6 +107,17 @@
         ASSERT_TRUE(file.save(document, doc, ""));
     }
 
+    // Opens a document the program wrote. The swap file goes into `work`, because this process
+    // does not have the redirected cache folder of `cli`.
+    void openDocument(const std::string& path, Document& doc)
+    {
+        const std::string swap = work.file("swap");
+        QDir().mkpath(QString::fromStdString(swap));
+        DocumentFile file;
+        file.setSwapFolder(swap);
+        ASSERT_TRUE(file.open(path, doc)) << path;
+    }
+
     // Writes `count` 64 x 48 JPEGs named IMG_01.jpg, IMG_02.jpg and so on. The hue steps by 25
     // degrees (i = 1 gives 25, i = 12 gives 300), so each picture has a different colour.
     void writePhotos(int count)
@@ -109,6 +133,44 @@
         }
     }
 };
+
+using PagePictures = std::vector<std::vector<std::string>>;
+
+// The source files in the picture boxes of the ordinary pages, one list per page, in document
+// order. A box without a picture adds nothing to the list of its page.
+PagePictures picturesByPage(const Document& doc)
+{
+    PagePictures out;
+    for (const PageHeaderList* page : doc.pages) {
+        if (page->master)
+            continue;
+        out.emplace_back();
+        for (const PageObjectBase* object : page->objects) {
+            const auto* box = as<PictureBox>(object);
+            if (box && box->pictureID != 0)
+                out.back().push_back(box->file);
+        }
+    }
+    return out;
+}
+
+// Whether a box of the page, or a linked word in one, still carries a gallery marker.
+bool hasGalleryMarker(const PageHeaderList& page)
+{
+    std::string fields;
+    for (const PageObjectBase* object : page.objects) {
+        fields += object->dynContent + "\n" + object->href + "\n";
+        if (const auto* text = as<GraphicTextBox>(object)) {
+            for (const std::string& link : text->linkList)
+                fields += link + "\n";
+        }
+    }
+    for (const char* marker : {kGalleryPictureMarker, kGalleryNextMarker, kGalleryPreviousMarker}) {
+        if (fields.find(marker) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // The local targets of the src and href attributes of a built page.
 std::vector<std::string> references(const std::string& html)
@@ -136,8 +198,7 @@
     const std::string made = work.file("gallery.bvd");
     // A byte snapshot, so the test can show that `--out` wrote elsewhere.
     const std::string before = readFile(document);
-    const CliRun run = cli({"gallery", QString::fromStdString(document), "--master", "0", "--photos",
-                            QString::fromStdString(photos), "--out", QString::fromStdString(made)});
+    const CliRun run = gallery({"--out", QString::fromStdString(made)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 12 photos at two per page give 6 pages.
     EXPECT_EQ(run.out, "Added 6 pages with 12 pictures to " + made + "\n");
@@ -148,12 +209,17 @@
     ASSERT_EQ(imports.exitCode, 0) << imports.err;
     const QJsonArray rows = QJsonDocument::fromJson(QByteArray::fromStdString(imports.out)).array();
     ASSERT_EQ(rows.size(), 12);
-    EXPECT_EQ(rows[0].toObject()["file"].toString().toStdString(), photos + "/IMG_01.jpg");
-    EXPECT_EQ(rows[0].toObject()["kind"].toString(), "picture");
-    // The first photo lands on page 2, because page 1 is the index page.
-    EXPECT_EQ(rows[0].toObject()["page"].toInt(), 2);
-    for (const QJsonValue& row : rows)
-        EXPECT_EQ(row.toObject()["status"].toString(), "OK");
+    // The photos fill the pages in name order, two per page. The first one lands on page 2,
+    // because page 1 is the index page.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject row = rows[i].toObject();
+        const QString name = QString("/IMG_%1.jpg").arg(i + 1, 2, 10, QChar('0'));
+        EXPECT_EQ(row["file"].toString().toStdString(), photos + name.toStdString());
+        EXPECT_EQ(row["kind"].toString(), "picture");
+        EXPECT_EQ(row["page"].toInt(), 2 + i / 2);
+        EXPECT_EQ(row["status"].toString(), "OK");
+    }
 
     const CliRun build = cli({"build", QString::fromStdString(made)});
     ASSERT_EQ(build.exitCode, 0) << build.err;
@@ -185,6 +251,85 @@
     EXPECT_EQ(pictures.size(), 12u);
     EXPECT_EQ(nextLinks, 5);     // the last page has no next page
     EXPECT_EQ(previousLinks, 6); // the first gallery page leads back to the index
+}
+
+TEST_F(CliGallery, TheWrittenDocumentHoldsThePhotosAndTheNeighbourLinks)
+{
+    saveAlbum();
+    writePhotos(4);
+    const std::string made = work.file("gallery.bvd");
+    const CliRun run = gallery({"--out", QString::fromStdString(made)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    Document doc;
+    openDocument(made, doc);
+    // The index page has no pictures; the two gallery pages follow it.
+    const PagePictures expected{{},
+                                {photos + "/IMG_01.jpg", photos + "/IMG_02.jpg"},
+                                {photos + "/IMG_03.jpg", photos + "/IMG_04.jpg"}};
+    EXPECT_EQ(picturesByPage(doc), expected);
+    int nextLinks = 0, previousLinks = 0;
+    for (const PageHeaderList* page : doc.pages) {
+        SCOPED_TRACE(page->pageNumber);
+        // The master page keeps its markers, so that it can serve for another gallery.
+        EXPECT_EQ(hasGalleryMarker(*page), page->master);
+        if (page->master)
+            continue;
+        for (const PageObjectBase* object : page->objects) {
+            if (const auto* box = as<PictureBox>(object)) {
+                EXPECT_EQ(box->expformat, kExportJPEG);
+                EXPECT_EQ(box->href, ""); // no --link-original, no link
+            }
+            if (const auto* text = as<GraphicTextBox>(object)) {
+                nextLinks += text->text == "Next" && !text->href.empty();
+                previousLinks += text->text == "Previous" && !text->href.empty();
+            }
+        }
+    }
+    EXPECT_EQ(nextLinks, 1);     // the last page has no next page
+    EXPECT_EQ(previousLinks, 2); // the first gallery page leads back to the index
+}
+
+TEST_F(CliGallery, AnOddNumberOfPhotosGoesInNameOrderIgnoringCase)
+{
+    saveAlbum();
+    writePhotos(3);
+    // A case-sensitive order would put this name after IMG_03.jpg.
+    ASSERT_TRUE(QFile::rename(QString::fromStdString(photos + "/IMG_02.jpg"),
+                              QString::fromStdString(photos + "/img_02.jpg")));
+    writeFile(photos + "/notes.txt", "not a picture");
+    const std::string made = work.file("gallery.bvd");
+    const CliRun run = gallery({"--out", QString::fromStdString(made)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Added 2 pages with 3 pictures to " + made + "\n");
+    Document doc;
+    openDocument(made, doc);
+    const PagePictures expected{{}, {photos + "/IMG_01.jpg", photos + "/img_02.jpg"}, {photos + "/IMG_03.jpg"}};
+    EXPECT_EQ(picturesByPage(doc), expected);
+}
+
+TEST_F(CliGallery, OnlyMarkedPictureBoxesReceivePhotos)
+{
+    saveAlbum(1);
+    writePhotos(3);
+    const std::string made = work.file("gallery.bvd");
+    const CliRun run = gallery({"--out", QString::fromStdString(made)});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Added 3 pages with 3 pictures to " + made + "\n");
+    Document doc;
+    openDocument(made, doc);
+    const PagePictures expected{{}, {photos + "/IMG_01.jpg"}, {photos + "/IMG_02.jpg"}, {photos + "/IMG_03.jpg"}};
+    EXPECT_EQ(picturesByPage(doc), expected);
+}
+
+TEST_F(CliGallery, AMasterPageWithoutMarkedBoxesIsRefused)
+{
+    saveAlbum(0);
+    writePhotos(2);
+    const std::string before = readFile(document);
+    const CliRun run = gallery();
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(kGalleryNoBoxesMessage), std::string::npos) << run.err;
+    EXPECT_EQ(readFile(document), before);
 }
 
 TEST_F(CliGallery, RefusalsAndUsage)
@@ -216,16 +361,23 @@
     const CliRun list = cli({"imports", doc});
     EXPECT_EQ(list.exitCode, 0);
     EXPECT_EQ(list.out, "picture    OK             2  " + photos + "/IMG_01.jpg\n");
+    // The listing does not show links, so the photo's box is checked in the document.
+    Document linked;
+    openDocument(document, linked);
+    int links = 0;
+    linked.forEachObject([&](const PageHeaderList&, const PageObjectBase& object) {
+        const auto* box = as<PictureBox>(&object);
+        if (box && box->pictureID != 0)
+            links += box->href.find("IMG_01.jpg") != std::string::npos;
+    });
+    EXPECT_EQ(links, 1);
 }
 
 TEST_F(CliGallery, CollectCopiesTheDocumentAndItsPictures)
 {
     saveAlbum();
     writePhotos(3);
-    ASSERT_EQ(cli({"gallery", QString::fromStdString(document), "--master", "0", "--photos",
-                   QString::fromStdString(photos)})
-                  .exitCode,
-              0);
+    ASSERT_EQ(gallery().exitCode, 0);
     // A nested folder that does not exist yet; the files checked below show that collect creates
     // it.
     const std::string target = work.file("collected/here");
